The words fuzzer compares the number of occurrences of each query unit only between two streams, and both numbers come from the same matcher. An occurrence that the matcher misses in both streams therefore goes unnoticed. The records of where each word came from are checked only for their number, although excerpts are made from them. Have the fuzzer hold the occurrence counts, the word records and the presence of an excerpt for a query that occurs to expectations worked out independently of the matcher, so that a wrong match or a misplaced record aborts the run.

The query loop in LLVMFuzzerTestOneInput calls CountOccurrences twice for each unit, once on read.stream and once on fast.stream(), and requires the two results to be equal. Just before that, the fuzzer has already established that both streams hold the same words. The loop therefore shows that the matcher does not depend on how many spaces lie between words, which is useful, but it does not show that the matcher is right. If CountOccurrences overlooks a word start, it most likely overlooks it in both streams, and the equality still holds.

The word records have a similar gap. BuildPlainly fills words with one StreamWord per word, and the check right after it compares only words.size() with fast.word_count(). The positions stream_begin, text_begin and text_end are not examined there, yet the same array goes into MakeExcerpts. A record that is off by one byte would only surface if it happened to break UTF-8 or cause an out-of-bounds read further on.

A concrete case for the counts is the query "a a" in double quotes, against a document whose text is a a a. The stream has three words, and the phrase starts at the first and at the second of them, so the right answer is 2. Suppose the matcher resumed its search after the whole phrase instead of after the first byte of the hit. It would then return 1 for both streams, and the present comparison would accept 1 == 1. With an independent count of 2, each of the two calls is compared with 2, and the fuzzer aborts.

The independent count can be simple because the pieces are already here. WordsOf splits a stream into its words, and a unit's stream has the same form as a document's stream, so WordsOf works on it too. The documented rule is that every word of a phrase but the last must be a whole word of the text, and that the last need only be the start of one. CountPlainly applies that rule at each position of the word list. It shares neither FindWordStart nor PhraseContinuesAt with the matcher, so a mistake in those functions cannot hide itself in the expected number.

I considered running ForEachOccurrence in the fuzzer and checking each reported position instead. That would catch false hits, but it would miss overlooked ones, because only the reported positions would be examined. Searching the raw stream with std::string_view::find is another option, but a phrase may have several spaces between its words in the document, so I would have to rebuild the separator handling that I want to test. Comparing lists of words avoids both problems.

For the records I check what the StreamWord comments promise. The record at index w must have a stream_begin equal to the offset of the w-th word that WordsOf finds. Its text range must not be empty, must end within the text, and must not begin before the previous range ends. Finally, those bytes, folded on their own with WordStream::Build, must give exactly that one word. This last check matters most, because bounds and order alone would accept a range that is a letter too short.

Take the text "Quokkas, on". Its stream is " quokkas  on", with one space in front and two between the words, because the comma and the space each become one. The records should be stream_begin 1 with text range [0, 7), and stream_begin 10 with text range [9, 11). If text_end of the first record were 6, the present lines would still see two records for two words and go on. Under the new check, the bytes "Quokka" fold to "quokka", which differs from "quokkas", and the run stops there.

Folding a word's range by itself relies on folding not depending on the text before the word. A word follows a separator or the start of the stream, and StreamWriter is documented to produce the stream of the text so far, piece by piece, so a fresh stream should probably be in the same state at that point. I compare lists of words rather than raw streams, so the check makes no claim about separators. One WordStream serves all the records of an input, which lets its memory be reused from word to word.

The excerpts can be held to the same count. MakeExcerpts is documented to put its first excerpt at the first occurrence, and to use occurrences in the title when there are no others. So if the plain count is above zero for any unit, excerpts.count must be at least 1, and it must not exceed kMaxExcerpts in any case. I leave the opposite direction alone: whether a document without any occurrence may still get an excerpt is not stated in that contract, and a fuzzer should not invent a rule for it.

A few edge cases need care. An empty document gives an empty word list, so CountPlainly has to return 0 without indexing anything. Its loop condition, at + last < words.size(), does that, and it also covers a unit with more words than the text. The unit itself must have at least one word, because the function computes unit.size() - 1. I therefore check that the list is not empty before the call, and also that its length equals the words field of the unit, which makes that field part of the test.

The work per input grows: the records are folded a second time, and each unit is compared across the word list. The query has at most 63 bytes, so the number of units is small and the cost stays roughly proportional to the document. The comment at the top describes what the fuzzer proves, so it has to state the stronger guarantees. GrowingArray now appears in a helper's signature, so I include its header directly. Good seeds would be the repeated phrase above, a phrase whose words are separated by punctuation, and a query that gives only the start of a word.

@@ -1,10 +1,12 @@
 // Fuzzes the word search's text chain with any bytes as a document and as a
 // query: the stream made as the HTML is read must hold the same words as
 // the stream of the text made first; the fast stream must be the plain one;
-// every word and phrase of the query must occur as often in both; excerpts
-// and the JSON answer must be made from any of it, the JSON valid UTF-8
-// without a raw control byte or "<". The sanitizers catch any read or write
-// out of bounds and any leak.
+// each of its words must be recorded with the bytes of the text that fold to
+// it; every word and phrase of the query must occur in both as often as a
+// plain comparison, word by word, finds; excerpts (at least one where any of
+// them occurs) and the JSON answer must be made from any of it, the JSON
+// valid UTF-8 without a raw control byte or "<". The sanitizers catch any
+// read or write out of bounds and any leak.
 //
 // Input: one byte N (taken modulo 64), N bytes of query, then the document.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/growing_array.h"
 #include "text/html_text.h"
 #include "text/text_encoding.h"
 #include "text/word_stream.h"
@@ -43,6 +46,46 @@
   return words;
 }
 
+// The number of places in `words` where the words `unit` stand: each but
+// the last a whole word, the last the start of one. REQUIRES: `unit` is not
+// empty.
+size_t CountPlainly(const std::vector<std::string_view>& words,
+                    const std::vector<std::string_view>& unit) {
+  const size_t last = unit.size() - 1;
+  size_t count = 0;
+  for (size_t at = 0; at + last < words.size(); ++at) {
+    size_t whole = 0;
+    while (whole < last && words[at + whole] == unit[whole]) ++whole;
+    if (whole == last &&
+        words[at + last].substr(0, unit[last].size()) == unit[last]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that `records` hold, for each of the words `words` of `stream` in
+// order, where it starts and the bytes of `text` that fold to it.
+void CheckWordRecords(std::string_view text, std::string_view stream,
+                      const std::vector<std::string_view>& words,
+                      const GrowingArray<StreamWord>& records) {
+  Check(records.size() == words.size());
+  WordStream folded;
+  size_t text_at = 0;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const StreamWord& record = records[w];
+    Check(record.stream_begin ==
+          static_cast<size_t>(words[w].data() - stream.data()));
+    Check(text_at <= record.text_begin && record.text_begin < record.text_end);
+    Check(record.text_end <= text.size());
+    text_at = record.text_end;
+    Check(folded.Build(text.substr(record.text_begin,
+                                   record.text_end - record.text_begin)));
+    const std::vector<std::string_view> own = WordsOf(folded.stream());
+    Check(own.size() == 1 && own[0] == words[w]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +109,29 @@
   Check(plain.BuildPlainly(text.text.view(), &words));
   Check(fast.stream() == plain.stream());
   Check(fast.word_count() == words.size());
-  Check(WordsOf(read.stream.view()) == WordsOf(fast.stream()));
+  const std::vector<std::string_view> stream_words = WordsOf(fast.stream());
+  Check(WordsOf(read.stream.view()) == stream_words);
+  CheckWordRecords(text.text.view(), fast.stream(), stream_words, words);
   Check(read.words == fast.word_count());
 
   SearchQuery parsed;
   Check(parsed.Parse(query));
   Check(parsed.text().size() <= kMaxQueryBytes && IsValidUtf8(parsed.text()));
+  size_t occurrences = 0;
   for (size_t u = 0; u < parsed.unit_count(); ++u) {
     const std::string_view unit = parsed.unit(u).stream;
-    Check(CountOccurrences(read.stream.view(), unit) ==
-          CountOccurrences(fast.stream(), unit));
+    const std::vector<std::string_view> unit_words = WordsOf(unit);
+    Check(!unit_words.empty() && unit_words.size() == parsed.unit(u).words);
+    const size_t count = CountPlainly(stream_words, unit_words);
+    Check(CountOccurrences(read.stream.view(), unit) == count);
+    Check(CountOccurrences(fast.stream(), unit) == count);
+    occurrences += count;
   }
 
   Excerpts excerpts;
   Check(MakeExcerpts(text, plain.stream(), words, parsed, excerpts));
+  Check(excerpts.count <= kMaxExcerpts);
+  Check(occurrences == 0 || excerpts.count > 0);
   const AnswerResult result = {"/a b.htm", ShownTitle(text), 1.5, &excerpts};
   Answer answer;
   answer.query = &parsed;
